The tests for background processes check how a program starts and which exit status it reports, but they never look at what the program writes to its standard error. That text is how the user learns why installing the virtual audio device fails, so losing it would go unnoticed today. Please cover it: the text is complete after an ordinary exit and after a kill by signal, a program that writes nothing yields no text, reading the text does not use it up, and it can be read while the program is still running.

`BackgroundProcess` promises three things to whoever starts the installer: whether it has been seen running, its exit status, and through `errorOutput()` what it has written to standard error so far. The table in the existing test pairs each `script` with a `status` and nothing else, and the checks after the exit cover `hasStarted()` and `exitStatus()`. The error text, which exists to tell the user why the installer fails, has no expectation there.

This gap matters because the base class gives `errorOutput()` a default that returns an empty string. A back-end that loses its override, or stops reading the pipe, still compiles and still passes every present row. `exit 3` yields 3 and `kill -9 $$` yields -1 whether or not any text is collected. The user would then probably see a failure without a reason.

The natural place for the finished cases is the same table, with a third field for the expected error text. The three present scripts write nothing, so they expect an empty string, which also catches stray text. Two new rows write something: one prints `no server` and exits with 1, the other prints `cut off` and then kills itself. Under the present lines a script that prints `no server` and exits with 1 could be checked for the 1 only. Under the new lines the same script must also give exactly `no server`. The kill row matters separately, because text written before a signal is just as useful as text written before an ordinary exit. With it, two scripts end by signal, so the comment that speaks of the last script has to speak of the last two.

I compare whole strings rather than searching for a part, because a search for an empty string always succeeds and the silent rows would then prove nothing. The scripts use `printf` without a line break, so the expectation does not depend on how a trailing line break is treated. After the first match I read the text once more, since the interface speaks of everything written so far. A back-end that hands each piece out only once would return an empty string on that second read and fail the two rows that print.

The interface says that `errorOutput()` never blocks, and it does not say that the text is complete at the very moment the exit status appears. A back-end that collects the text on another thread could lag slightly and still be correct. I therefore poll for the expected text instead of demanding it on the first call. The polling goes into a small template, `waitUntil`, which checks every 5 milliseconds and gives up after 10 seconds, so missing text becomes a failed check and not a hanging test. The deadline uses `steady_clock`, which is why I include `<chrono>` directly.

Finished programs do not show that the text arrives early, so reading during the run needs a test of its own. A fixed sleep in the child would be the simple approach, but on a loaded machine the child could end before the parent has looked. Instead, the child prints `first` and then waits for a file in a `TempDir`. The test waits for exactly `first`, confirms that there is no exit status yet, and only then writes the file. The order is thus fixed by the test and not by timing.

Once the file exists, the child prints ` second` and exits with 4. The test expects the status 4 and the text `first second`, which shows that later output is appended to what was already read. A back-end that returned only new text would give ` second` and fail. The checks before the file is written are `EXPECT` and not `ASSERT`, because an early return there would leave the child waiting for a file that never comes.

The interface also says that the text reaches our own standard error. I leave that out, because checking it means redirecting the test process's own stream, which is a separate concern. The existing expectations on start and exit status stay as they are, and the new ones rest only on what the interface documents, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/PrivatePulse.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Polls until the condition holds. False when it still does not after ten seconds, so that a
+// missing result fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The tests run the real program as a child against a private server, then inspect the server
 // through pactl and the configuration files under a temporary HOME. Both routes matter: the device
@@ -197,10 +212,17 @@
     EXPECT_EQ(platform::startBackgroundProcess({"/nonexistent/installer"}), nullptr);
     struct Case {
         const char* script;
-        // An ordinary exit passes its code through, so `exit 3` gives 3. In the last script the
-        // shell kills itself by signal, has no exit code, and is reported as -1.
+        // An ordinary exit passes its code through, so `exit 3` gives 3. In the last two scripts
+        // the shell kills itself by signal, has no exit code, and is reported as -1.
         int status;
-    } cases[] = {{"sleep 0.2; exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
+        const char* err; // all that the script writes to its standard error
+    } cases[] = {
+        {"sleep 0.2; exit 0", 0, ""},
+        {"exit 3", 3, ""},
+        {"printf 'no server' >&2; exit 1", 1, "no server"},
+        {"kill -9 $$", -1, ""},
+        {"printf 'cut off' >&2; kill -9 $$", -1, "cut off"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         auto p = platform::startBackgroundProcess({"sh", "-c", c.script});
@@ -216,5 +238,26 @@
         // The system hands out a child's status only once, so the object must remember it for
         // later calls.
         EXPECT_EQ(p->exitStatus(), c.status);
-    }
-}
+        // The text may arrive a little after the status; once read, it stays for later calls.
+        EXPECT_TRUE(waitUntil([&] { return p->errorOutput() == c.err; })) << p->errorOutput();
+        EXPECT_EQ(p->errorOutput(), c.err);
+    }
+}
+
+TEST(InstallerProcess, ErrorOutputCanBeReadWhileTheProgramRuns)
+{
+    test::TempDir dir;
+    // The child goes on only when the file exists, so it is certainly running until then.
+    auto p = platform::startBackgroundProcess(
+        {"sh", "-c", "printf first >&2; until [ -e \"$1\" ]; do sleep 0.02; done; printf ' second' >&2; exit 4", "sh",
+         dir.file("go")});
+    ASSERT_NE(p, nullptr);
+    // No ASSERT before the file is written: an early return would leave the child waiting.
+    EXPECT_TRUE(waitUntil([&] { return p->errorOutput() == "first"; })) << p->errorOutput();
+    EXPECT_FALSE(p->exitStatus().has_value());
+
+    dir.write("go", "now");
+    EXPECT_TRUE(waitUntil([&] { return p->exitStatus().has_value(); }));
+    EXPECT_EQ(p->exitStatus(), 4);
+    EXPECT_TRUE(waitUntil([&] { return p->errorOutput() == "first second"; })) << p->errorOutput();
+}
